The screenshot tool only takes an output folder and always retakes the whole README set. After a change to one window, its picture cannot be refreshed without waiting for all the others and rewriting their files. It should be possible to name the wanted pictures after the folder, by file name without ".png", and get just those, each in the same state as in a full run. With only a folder, the full set is still taken in today's order. A misspelt name must be reported before any window opens, with exit status 2, and the usage message should list the valid names.

The tool accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that check comes one straight sequence of eleven pictures, from `menu.png` to `countdown-input.png`, with no way to enter it halfway or leave a picture out. Refreshing one picture therefore means running the whole sequence and overwriting the other ten files as well.

Most of that sequence already consists of independent steps. Each essay, multiple-choice and countdown picture opens its window through `essayAt`, `paperAt` or `countdownAt`, takes the picture and then closes the window. The input dialog is built, shown, pictured and hidden. So the natural unit is one picture: reach the state, take it, put the window away. What is missing is a name for each unit and a loop that picks among them.

I want the names to be the file names without the extension, because those are what a maintainer sees in the README and in the output folder. If the name is the single source, the path can be derived from it, and a name on the command line cannot drift away from the file it produces. A `Picture` therefore holds a name and a function that takes a path and returns whether the picture was saved.

The smallest alternative is to wrap each existing call in `main` in a test on its name. That would write every name twice, once in the condition and once in the path, and the usage message would need a third copy. It would also leave no place to check a misspelt name except yet another list. A table serves the selection, the validation and the usage text from the same entries, so I prefer it even though it replaces the body of `main`.

The open, shoot and close pattern then goes into small functions: `shootEssay`, `shootPaper`, `shootCountdown` and `shootInputDialog`. Each keeps the result of the shot, closes or hides its window and returns the result. The closing matters for more than tidiness. The menu stands aside while a timer is open and comes back when it closes, so every picture has to leave the menu as it found it, whichever picture comes next.

Two steps in the sequence are shared between pictures, and they are where a naive selection would go wrong. The first is the clock. `setTimeOfDaySource` is called once in `main`, between the last multiple-choice picture and the first countdown picture, and it fixes the time at 9:05:07. If that line stayed between two pictures in a loop, it would belong to neither of them.

I move the fixed clock to the start of `countdownAt`, before `CmdMen_Click` opens the window. The order within each countdown picture is then the same as now, with the clock fixed first and the window opened second. Setting the same source again for each of the four countdown pictures is harmless. Setting it at the top of `main` would be shorter, but it would also put the essay and multiple-choice windows under a fixed clock, which they do not have today. The presses of the Done button are judged by time of day, so I would rather not touch that.

The second shared step is the menu. Today its picture is always the first one, and `shoot` waits for the window to be exposed and framed before anything else happens. If only `countdown-alarm` is wanted, `CmdMen_Click` would run right after `menu->show()`, while the window manager may still be about to frame the menu. Calling `waitFramed(menu)` in `main`, whatever is selected, gives every picture the same starting point. When the menu is framed, the second wait inside `shoot` should end almost at once. Without a window manager, a run that includes the menu's picture waits for the frame twice and prints that warning twice, which I accept because the tool is meant to run under one.

As for order, the loop walks the table and asks whether each entry is wanted, instead of walking the arguments. Pictures are then always taken in the present order, and a name given twice still yields one picture. With no names at all, every entry is wanted, so the existing call with only a folder takes the same eleven files in the same order. The table order also keeps the countdown pictures last, followed only by the input dialog, so the fixed clock never reaches an earlier picture.

A misspelt name should not be skipped quietly, since the maintainer would then believe the picture is fresh. Every name is checked before the menu is shown. Each unknown one is reported on stderr, and then the usage text follows with the list of valid names and status 2, the status the tool already uses for a wrong command line. I check all the names instead of stopping at the first bad one, so two typing errors show up in one run. A valid name next to a bad one is not taken either, because a half-done run is harder to notice than a refused one.

Take the arguments `shots countdown-alarm`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without a picture. Under the new lines `names` holds `countdown-alarm`, the check passes, the menu is shown and framed, and the loop calls one entry. That entry runs `countdownAt` with the entry `1` and 125 ticks, exactly as the sequence does now, and writes `shots/countdown-alarm.png`. No other file in `shots` is written.

Now take `shots menu countdown-alrm`. The present lines answer with the same bare usage line, which says nothing about names. The new lines print `no picture is called countdown-alrm`, then the usage and the eleven valid names, and return 2. Neither `menu.png` nor anything else is written, because the check comes before `menu->show()`. A run without arguments also gets the longer usage text and the same status 2.

The arguments are read from `argv` after the `QApplication` has been constructed, as the folder is now, so Qt's own options should already be removed and are not mistaken for picture names. I convert them with `QString::fromLocal8Bit`, as the code does for the folder. The table's functions need no captures, so plain function pointers are enough and `std::function` is not needed.

A check of this should pin down three things. A run with only a folder must produce the eleven file names of today. A run with one name must produce just that file, and `countdown-clock` is the best candidate, because it depends on the fixed clock that used to be set between other pictures. A run with an unknown name must return 2 and leave the folder untouched. The script that starts the tool probably passes only the folder, in which case it needs no change.

@@ -3,7 +3,8 @@
 
 // Takes the README's pictures of each window in a telling state. Run it under
 // an X server with a window manager (scripts/screenshots.sh does that).
-// Usage: orvalen_screenshots <output folder>
+// Usage: orvalen_screenshots <output folder> [picture...]
+// A picture is named by its file without ".png"; without names all are taken.
 
 #include "common/fonts.h"
 #include "common/clock.h"
@@ -22,14 +23,26 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace orv;
 
 namespace {
+
+// One picture: its file's name without ".png", and what brings the program
+// into the state, takes the picture and puts the window away again. Each
+// starts from the menu alone on the screen, so any of them can be left out.
+struct Picture
+{
+    const char *name;
+    bool (*take)(const QString &path);
+};
 
 // The window manager frames a shown window when it gets to it, later on a
 // busy machine: a picture taken before has no title bar. So the wait is for
@@ -97,6 +110,13 @@
     for (int i = 0; i < ticks; ++i)
         ron->Timer1_Timer();
     return ron;
+}
+
+bool shootEssay(int ticks, const QString &path)
+{
+    const bool ok = shoot(essayAt(ticks), path);
+    formRef<FrmRon>().get()->close();
+    return ok;
 }
 
 // The multiple-choice family after `ticks` pacing ticks, with a finished
@@ -146,10 +166,19 @@
     return ok;
 }
 
+bool shootPaper(int ticks, std::initializer_list<int> presses, const QString &path, bool caretShown = false)
+{
+    const bool ok = shootFamily(paperAt(ticks, presses), path, caretShown);
+    formRef<FrmTak>().get()->close();
+    return ok;
+}
+
 // The countdown timer after `entry` was typed (or a preset pressed, for a
-// single digit 0-4) and `ticks` ticks.
+// single digit 0-4) and `ticks` ticks. The clock stands at 9:05:07 from here
+// on, whichever countdown picture comes first.
 FrmMen *countdownAt(const QString &entry, int ticks)
 {
+    setTimeOfDaySource([] { return QTime(9, 5, 7); });
     formRef<FrmMain>().get()->CmdMen_Click();
     FrmMen *men = formRef<FrmMen>().get();
     if (entry.isEmpty())
@@ -163,6 +192,62 @@
     return men;
 }
 
+bool shootCountdown(const QString &entry, int ticks, const QString &path)
+{
+    const bool ok = shoot(countdownAt(entry, ticks), path);
+    formRef<FrmMen>().get()->close();
+    return ok;
+}
+
+bool shootInputDialog(const QString &path)
+{
+    const std::unique_ptr<QInputDialog> dialog(makeInputDialog(nullptr, FrmMen::inputPrompt()));
+    dialog->show();
+    const bool ok = shoot(dialog.get(), path);
+    dialog->hide();
+    return ok;
+}
+
+// Every picture, in the order they are taken.
+const Picture kPictures[] = {
+    {"menu", [](const QString &path) { return shoot(formRef<FrmMain>().get(), path); }},
+    {"essay-q1-outline", [](const QString &path) { return shootEssay(900, path); }},
+    {"essay-q2-writing", [](const QString &path) { return shootEssay(6000, path); }},
+    {"multiple-choice-countdown", [](const QString &path) { return shootPaper(-1, {}, path); }},
+    {"multiple-choice", [](const QString &path) { return shootPaper(1290, {150, 400, 700, 760, 1000}, path); }},
+    {"multiple-choice-end", [](const QString &path) { return shootPaper(12600, {150, 400}, path, true); }},
+    {"countdown-keypad", [](const QString &path) { return shootCountdown(QString(), 0, path); }},
+    {"countdown-running", [](const QString &path) { return shootCountdown(QStringLiteral("3"), 15, path); }},
+    {"countdown-clock", [](const QString &path) { return shootCountdown(QStringLiteral("7:30"), 1, path); }},
+    {"countdown-alarm", [](const QString &path) { return shootCountdown(QStringLiteral("1"), 125, path); }},
+    {"countdown-input", shootInputDialog},
+};
+
+// Whether each name is a picture's; those that are not are reported.
+bool allKnown(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const bool found = std::any_of(std::begin(kPictures), std::end(kPictures), [&name](const Picture &picture) {
+            return name == QLatin1String(picture.name);
+        });
+        if (!found)
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        known &= found;
+    }
+    return known;
+}
+
+// Says how to call the program; returns its exit status.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", program);
+    std::fprintf(stderr, "pictures (all are taken when none is named):\n");
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,44 +257,25 @@
     // place: a dark desktop shows here that it was applied.
     std::printf("desktop window colour %s\n", qPrintable(QGuiApplication::palette().color(QPalette::Window).name()));
     prepareApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(names))
+        return usage(argv[0]);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
 
     FrmMain *menu = formRef<FrmMain>().get();
     menu->show();
-    ok &= shoot(menu, out.filePath(QStringLiteral("menu.png")));
-
-    ok &= shoot(essayAt(900), out.filePath(QStringLiteral("essay-q1-outline.png")));
-    formRef<FrmRon>().get()->close();
-    ok &= shoot(essayAt(6000), out.filePath(QStringLiteral("essay-q2-writing.png")));
-    formRef<FrmRon>().get()->close();
-
-    ok &= shootFamily(paperAt(-1, {}), out.filePath(QStringLiteral("multiple-choice-countdown.png")));
-    formRef<FrmTak>().get()->close();
-    ok &= shootFamily(paperAt(1290, {150, 400, 700, 760, 1000}), out.filePath(QStringLiteral("multiple-choice.png")));
-    formRef<FrmTak>().get()->close();
-    ok &= shootFamily(paperAt(12600, {150, 400}), out.filePath(QStringLiteral("multiple-choice-end.png")),
-                      true);
-    formRef<FrmTak>().get()->close();
-
-    setTimeOfDaySource([] { return QTime(9, 5, 7); });
-    ok &= shoot(countdownAt(QString(), 0), out.filePath(QStringLiteral("countdown-keypad.png")));
-    formRef<FrmMen>().get()->close();
-    ok &= shoot(countdownAt(QStringLiteral("3"), 15), out.filePath(QStringLiteral("countdown-running.png")));
-    formRef<FrmMen>().get()->close();
-    ok &= shoot(countdownAt(QStringLiteral("7:30"), 1), out.filePath(QStringLiteral("countdown-clock.png")));
-    formRef<FrmMen>().get()->close();
-    ok &= shoot(countdownAt(QStringLiteral("1"), 125), out.filePath(QStringLiteral("countdown-alarm.png")));
-    formRef<FrmMen>().get()->close();
-
-    const std::unique_ptr<QInputDialog> dialog(makeInputDialog(nullptr, FrmMen::inputPrompt()));
-    dialog->show();
-    ok &= shoot(dialog.get(), out.filePath(QStringLiteral("countdown-input.png")));
-    dialog->hide();
+    waitFramed(menu); // the timers open from a settled menu, its own picture wanted or not
+
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (names.isEmpty() || names.contains(name))
+            ok &= picture.take(out.filePath(QStringLiteral("%1.png").arg(name)));
+    }
 
     discardAllForms();
     return ok ? 0 : 1;
